The spreadsheet recording benchmarks only run the page while the program is otherwise idle, so nothing measures what happens to a 500 rows per second recording when the event loop is held up. Please add a benchmark called `stalls` that records with real timers while the event loop is blocked briefly at regular intervals. It should report the rows written, the deadlines the page says it skipped, the rows that fell due and the longest gap, so that lost rows can be told from skipped ones. It should follow `ORV_BENCH_CSV_SECONDS`; a full run may take correspondingly longer.

The header comment describes `realTime` as the page on the event loop with its real timers, comparing rows taken with rows asked and giving the longest gap between rows. That is a good measure of an idle program. In real use, however, a slow handler can hold the event loop for a tenth of a second, and at 500 rows per second that covers many row deadlines. The registered benchmarks, `tenMinutes` and `realTime`, do not create such a situation on purpose.

The page already has the number that matters here. `CsvRecordingPage` declares `rowsWritten()` and `rowsSkipped()`, and the latter is documented as the timer deadlines skipped because the program stood still. If the rows written and the deadlines skipped together come close to the rows due, the page has accounted for the stall. If they fall clearly short, rows have been lost without being counted. I want a benchmark that puts these three figures side by side.

I prefer a separate benchmark to adding stalls to `realTime`. The figures of `realTime` mean something only because nothing disturbs the loop, and mixing in blocked periods would make them incomparable with earlier runs. I also considered making the driven clock jump forward. That would be quicker, but it would bypass the real timers, and how they resume after a blocked loop is exactly the point. So `stalls` uses a `QTimer` whose handler calls `QThread::msleep` on the GUI thread, which blocks the loop just as a slow handler would.

The stall lasts 100 ms and starts every 500 ms. At 500 rows per second a row falls due every 2 ms, so one stall covers about 50 deadlines, while the 400 ms between stalls leaves the page room to recover. The duration comes from the same environment variable as `realTime`. Its lookup currently sits inside `realTime`, so I move it into a small `runSeconds()` function that both call, with the same default of 10.

The end of the run needs care. With whole seconds and a 500 ms interval, a stall would begin at the very moment the loop is told to quit. The loop could then stop before the page had handled that last stall, and about 50 deadlines would look lost when the page merely had no chance to count them. I therefore quit half an interval, 250 ms, after the configured time. Both the stall timer and the quit timer are `Qt::PreciseTimer`, because a coarse timer may be off by several percent, which over ten seconds could swallow that margin.

Because the run no longer lasts a whole number of seconds, multiplying the rate by the configured seconds would give the wrong expectation. I measure the elapsed time from just after the recording starts and pass it to `orv::csvRowsDue`, which follows the same rule of row n falling due at n × 1000 / rate ms. The row counts are read before the second `btn_beginClick()`, so they describe the recording while it is still running.

With the default of 10 seconds, `realTime` runs for 10 seconds without a deliberate stall, and it will keep doing so. The new benchmark runs for about 10250 ms with 20 stalls, so about 5125 rows fall due and about 1000 of those deadlines lie inside stalls. With `ORV_BENCH_CSV_SECONDS` set to 1, it runs for about 1250 ms with stalls at 500 and 1000 ms, so about 625 rows fall due and about 100 deadlines lie inside stalls. How many of those the page skips and how many it writes late is what the counters are there to show.

This is a measurement, so I do not turn the result into a pass or fail condition. A test of the page itself would do better to move a replaced clock past several deadlines and pin down `rowsWritten()` and `rowsSkipped()` exactly. For the benchmark it is enough to check that it builds, honours the variable and reports `rows` plus `rows_skipped` close to `rows_due`. The cost is a full run that takes roughly one more configured duration.

@@ -5,6 +5,9 @@
 // size, and how much the process grew (the rows must not pile up in memory).
 // realTime: the page on the event loop with its real timers for ORV_BENCH_CSV_SECONDS
 // (default 10) seconds: rows taken against rows asked, and the longest gap between rows.
+// stalls: the same for about as long, with the event loop blocked for 100 ms twice a second:
+// rows written and deadlines skipped against rows due (a shortfall of the sum is rows lost
+// without being counted), and the longest gap between rows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
@@ -82,10 +86,15 @@
   }
 }
 
+/// How long the benchmarks with real timers record.
+int runSeconds() {
+  return qEnvironmentVariableIsSet("ORV_BENCH_CSV_SECONDS")
+             ? qEnvironmentVariableIntValue("ORV_BENCH_CSV_SECONDS")
+             : 10;
+}
+
 void realTime(benchmark::State& state) {
-  const int seconds = qEnvironmentVariableIsSet("ORV_BENCH_CSV_SECONDS")
-                          ? qEnvironmentVariableIntValue("ORV_BENCH_CSV_SECONDS")
-                          : 10;
+  const int seconds = runSeconds();
   for (auto _ : state) {
     QTemporaryDir dir;
     FakeHost host;
@@ -112,10 +121,45 @@
   }
 }
 
+void stalls(benchmark::State& state) {
+  constexpr int kStallEveryMs = 500;
+  constexpr int kStallMs = 100;
+  // Ends between two stalls, so that the page has dealt with the last one.
+  const int runMs = runSeconds() * 1000 + kStallEveryMs / 2;
+  for (auto _ : state) {
+    QTemporaryDir dir;
+    FakeHost host;
+    CsvRecordingPage page(host);
+    prepare(page, dir.path() + "/bench.csv");
+    qint64 last = 0, worstGap = 0;
+    QObject::connect(&page, &CsvRecordingPage::rowTaken, [&](qint64 n, qint64 ms) {
+      worstGap = std::max(worstGap, ms - last);
+      last = ms;
+      fill(host.state().tele, long(n));
+    });
+    QTimer stall;
+    stall.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stall, &QTimer::timeout, [] { QThread::msleep(kStallMs); });
+    page.btn_beginClick();
+    QElapsedTimer run;
+    run.start();
+    stall.start(kStallEveryMs);
+    QEventLoop loop;
+    QTimer::singleShot(runMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    state.counters["rows_due"] = double(orv::csvRowsDue(run.elapsed(), 500));
+    state.counters["rows"] = double(page.rowsWritten());
+    state.counters["rows_skipped"] = double(page.rowsSkipped());
+    state.counters["worst_gap_ms"] = double(worstGap);
+    page.btn_beginClick();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(tenMinutes)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(realTime)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(stalls)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
